The invariant checks on sample rows say which rule broke but not with what. A bad destination in `permute_rows_in_place`, a bad row in `copy_sample_rows`, mismatched row, token or value counts, and a capacity overflow all raise a fixed sentence without numbers, so a failure in a large set cannot be traced to its row.

Each of these failures should also state the row, destination or counts involved, and a repeated destination should name both rows that claim it. The current sentences should stay as the start of each message, the conditions should stay as they are, and passing checks should not pay for the text.

Every check here passes a string literal to `TROVEX_CHECK`, so the `InternalError` it raises carries only the name of the rule. The values that broke the rule are in local variables at that moment and are lost once the exception leaves the function. These sets are built for tree learning and can hold a great many rows, so "row destination must lie inside the set" leaves a maintainer to add temporary prints and run the whole encode again.

The gap is widest in `permute_rows_with`. Its first check joins two conditions, `dest.size() == n` and `tokens.size() == n`, under the single text "one destination per row". When the token rows are the ones that are short, that sentence points at the destinations, which are fine. Printing all three counts settles which side is wrong without changing the condition or its wording.

The permutation check has a similar problem. It fails at the second row that claims a destination, but the mistake may just as well lie in the first one. With `dest` equal to {2, 0, 2}, the loop stops at row 2, and today the message is only "row destinations must form a permutation". I want it to read "row destinations must form a permutation (row 2, earlier row 0, destination 2, rows 3)". With {1, 5, 0} the other check in the loop fires, and its message becomes "row destination must lie inside the set (row 1, destination 5, rows 3)".

The `claimed` array stores a flag per position, not the row that set it, so the earlier row has to be found some other way. Storing a row index per position would cost memory and writes on every successful call. Searching `dest` for the first entry with the same value costs nothing until the check has failed. The search always succeeds, because a set flag means that an earlier entry held that value, so the first match lies before `r`.

The cost on the passing path matters, because three of these checks run once for each row. `TROVEX_CHECK` expands its message argument inside the failing branch, so an expression placed there is not evaluated while the condition holds. I can therefore pass a function call that builds a `std::string` and leave the macro alone. The function itself is marked cold and noinline, which keeps the string code out of the loops; the only addition around them is the call in the failing branch.

One small formatter, `sample_check_message`, serves all the checks. It takes the invariant and a list of named numbers and appends them in parentheses. The alternative is to concatenate `std::to_string` calls at each check, but that would repeat the punctuation many times and make the conditions hard to read. The formatter sits in an anonymous namespace near the top, because `tree_sample_set_with_capacity` needs it before the other helpers are defined. It needs `<initializer_list>` and `<string>`, which I include directly.

In `copy_sample_rows` the check loops over the row values, so the position in `rows` is not available. I switch to an index loop so that the message can give both the position and the value. For a set of 6 rows and `rows` equal to {4, 9}, the text goes from "sample row must lie inside the set" to "sample row must lie inside the set (at 1, row 9, rows 6)". The order of checking is the same, so the first bad entry is still the one reported.

The two capacity checks share the text "sample set capacity overflow", which does not say which of them failed. Both now give the requested row count and the most that fits. For `tree_sample_set_with_capacity` that limit is the smaller of the two vectors' `max_size()`, since both must hold `n` rows. `take_rows` is a template used for different element types, so it also prints `sizeof(T)`, which helps to identify the buffer. A wildly large count in that message probably points to an underflow in the caller's arithmetic.

Compatibility is simple. The exception type and all the conditions remain, and the old sentence is still the prefix of each message, so code that searches for it keeps working. Only an exact comparison of the full text would notice. The existing test of a bad permutation expects an `InternalError` and does not depend on the wording. The numbers are all passed as `size_t`; the 32-bit destinations and rows widen without loss, and only the iterator difference from `std::find` needs a cast.

A test should catch the `InternalError` and look at `what()` for the two `dest` examples and for the `rows` example above, checking that the old sentence and the expected numbers are both present. A set with one token row too few is worth a case as well, because it shows that "one destination per row" now reveals the token count as the odd one out. The capacity failures need no large allocation to test, since the check in `tree_sample_set_with_capacity` runs before either `reserve`.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <optional>
@@ -29,6 +31,31 @@
 namespace trovex {
 
 using namespace learner;
+
+namespace {
+
+// A number that a failed check puts into its message.
+struct CheckedNumber {
+  const char* name;
+  size_t value;
+};
+
+// The message of a failed check: the invariant, then the numbers it was
+// checked on, as "one destination per row (rows 4, destinations 3, token
+// rows 4)". TROVEX_CHECK evaluates its message only when the check fails, so
+// a check that holds never builds the text.
+[[gnu::cold, gnu::noinline]] std::string sample_check_message(const char* invariant,
+                                                              std::initializer_list<CheckedNumber> numbers) {
+  std::string message = invariant;
+  const char* before = " (";
+  for (const CheckedNumber& number : numbers) {
+    message.append(before).append(number.name).append(" ").append(std::to_string(number.value));
+    before = ", ";
+  }
+  return message + ")";
+}
+
+}  // namespace
 
 void advise_huge_pages(const void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -47,7 +74,9 @@
 
 TreeSampleSet tree_sample_set_with_capacity(size_t n) {
   TreeSampleSet set;
-  TROVEX_CHECK(n <= set.properties.max_size() && n <= set.tokens.max_size(), "sample set capacity overflow");
+  TROVEX_CHECK(n <= set.properties.max_size() && n <= set.tokens.max_size(),
+               sample_check_message("sample set capacity overflow",
+                                    {{"rows", n}, {"most", std::min(set.properties.max_size(), set.tokens.max_size())}}));
   set.properties.reserve(n);
   set.tokens.reserve(n);
   advise_huge_pages(set.properties.data(), n * sizeof(PropertyRow));
@@ -107,7 +136,9 @@
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
   } else {
     kept.clear();
-    TROVEX_CHECK(n <= v.max_size(), "sample set capacity overflow");
+    TROVEX_CHECK(n <= v.max_size(),
+                 sample_check_message("sample set capacity overflow",
+                                      {{"rows", n}, {"most", v.max_size()}, {"bytes a row", sizeof(T)}}));
     v.reserve(n);
     advise_huge_pages(v.data(), n * sizeof(T));
     fault(v.data(), n * sizeof(T));
@@ -183,16 +214,28 @@
                        ThreadPool& pool, size_t threads, WorkerScratch& scratch) {
   const size_t n = properties.size();
   std::vector<token_row_t<P>>& tokens = token_rows_of<P>(set);
-  TROVEX_CHECK(dest.size() == n && tokens.size() == n, "one destination per row");
+  TROVEX_CHECK(dest.size() == n && tokens.size() == n,
+               sample_check_message("one destination per row",
+                                    {{"rows", n}, {"destinations", dest.size()}, {"token rows", tokens.size()}}));
   const bool with_values = !set.values.empty();
-  TROVEX_CHECK(!with_values || set.values.size() == n, "values must match the rows");
-  TROVEX_CHECK(n <= std::numeric_limits<uint32_t>::max(), "sample row count must fit 32 bits");
+  TROVEX_CHECK(!with_values || set.values.size() == n,
+               sample_check_message("values must match the rows", {{"rows", n}, {"values", set.values.size()}}));
+  TROVEX_CHECK(n <= std::numeric_limits<uint32_t>::max(),
+               sample_check_message("sample row count must fit 32 bits", {{"rows", n}}));
   // One claim per position. Checked first: every destination is met once.
   std::unique_ptr<std::atomic<uint8_t>[]> claimed(new std::atomic<uint8_t>[n]);
   for (size_t r = 0; r < n; ++r) claimed[r].store(0, std::memory_order_relaxed);
   for (size_t r = 0; r < n; ++r) {
-    TROVEX_CHECK(dest[r] < n, "row destination must lie inside the set");
-    TROVEX_CHECK(claimed[dest[r]].load(std::memory_order_relaxed) == 0, "row destinations must form a permutation");
+    TROVEX_CHECK(dest[r] < n, sample_check_message("row destination must lie inside the set",
+                                                   {{"row", r}, {"destination", dest[r]}, {"rows", n}}));
+    // The claims do not say whose they are: a failure looks the earlier row up.
+    TROVEX_CHECK(claimed[dest[r]].load(std::memory_order_relaxed) == 0,
+                 sample_check_message(
+                     "row destinations must form a permutation",
+                     {{"row", r},
+                      {"earlier row", static_cast<size_t>(std::find(dest.begin(), dest.end(), dest[r]) - dest.begin())},
+                      {"destination", dest[r]},
+                      {"rows", n}}));
     claimed[dest[r]].store(1, std::memory_order_relaxed);
   }
   for (size_t r = 0; r < n; ++r) claimed[r].store(0, std::memory_order_relaxed);
@@ -308,7 +351,10 @@
 TreeSampleSet copy_sample_rows(const TreeSampleSet& samples, std::span<const uint32_t> rows, ThreadPool& pool,
                                size_t threads, WorkerScratch& scratch) {
   const bool with_values = !samples.values.empty();
-  for (uint32_t r : rows) TROVEX_CHECK(r < samples.size(), "sample row must lie inside the set");
+  for (size_t i = 0; i < rows.size(); ++i)
+    TROVEX_CHECK(rows[i] < samples.size(),
+                 sample_check_message("sample row must lie inside the set",
+                                      {{"at", i}, {"row", rows[i]}, {"rows", samples.size()}}));
   // Every row of the copy is written below before any is read. The copy
   // keeps the set's form of rows.
   TreeSampleSet copy = take_sample_set(rows.size(), with_values, scratch, ParallelFaulting{}, samples.form());
